Balancing the afforestation rows of a storey can leave a row with a negative area or share. The whole difference goes to one row, even when that row is too small to absorb it. This happens with shares far above 100 percent, small areas over several rows, a target well below the entered areas, and shares derived from many similar areas. In these cases the rows should still add up to the required total without the correction pushing a row below zero. Writing a negative area should leave the rows unchanged. Balancing that works today must give the same results.

Four functions balance afforestation rows: UpravProcentaZalesneni, UpravPlochyZalesneni, SetPlochaZalesneni and ProcentaZPloch. They share one idea: find the row with the largest value and let it take the whole difference. This is right for rounding leftovers, because the difference is then tiny compared with the row. None of the four checks whether the row is big enough, so a surplus larger than the row turns its value negative.

The simplest case is UpravProcentaZalesneni with shares of 60, 60 and 60. The sum is 180, so the largest row gets 60 + 100 - 180, which is -20. The shares then do add up to 100, but as -20, 60 and 60. Nobody can read that as a composition of species, and the row is also marked as edited, as if the value were intended.

SetPlochaZalesneni can fail even with correct shares. With an area of 0.03 and five rows of 20 percent, each exact part is 0.006 and rounds up to 0.01. The rows hold 0.05 together, so the chosen row ends at 0.03 + 0.01 - 0.05, which is -0.01. Shares above 100 make it worse: an area of 1.00 over three rows of 100 percent gives every row 1.00, and the correction then takes one of them to -1.00.

UpravPlochyZalesneni has the same weakness when the target lies far below the row areas. With a target of 0.20 and areas of 0.50, 0.40 and 0.40, the largest row becomes 0.20 - 1.30 + 0.50, which is -0.60. ProcentaZPloch needs many rows to get there, but it does: 18 equal areas give 5.56 percent each, which rounds to 6. The sum is 108, and the largest row drops to 6 - 8, which is -2.

Clamping the chosen row at 0 is the obvious small fix, but it breaks the other half of the contract, because the rows no longer add up to the target. Passing the rest of the surplus to the next largest row keeps the total, but it empties rows one after another depending on their order. For 60, 60 and 60 that would give 0, 40 and 60, although the three rows were entered as equals.

I prefer to split the total again by proportion in exactly these cases. RozdelPodleVah takes a whole number of units, percent or hundredths of an area, and a weight for each row. Each row first gets the whole units of its exact part, and the units left over go one at a time to the rows with the largest fractions. No part can be negative, and the parts add up to the total because they are counted in integers. Shares of 60, 60 and 60 become 34, 33 and 33, since equal fractions favour the earlier row.

It would be tempting to use this split everywhere and drop the largest-row rule, but that would change results that are fine today. An area of 0.10 with shares of 33, 33 and 34 gives 0.03, 0.03 and 0.04 by a defined rule, and other inputs could come out differently under the new split. The existing correction therefore stays the first choice, and the proportional split is used only when the correction would make its row negative.

For areas, the test for a negative value needs some tolerance. The remainder is a floating-point expression, so an intended 0 may come out as a very small negative number. Treating that as a failure would switch to the other split because of noise. JeZaporna therefore also asks RovnoNaDesetinna with three decimals, the precision already used to decide whether a row's area has changed. Shares are integers, so for them a plain comparison with 0 is enough.

In SetPlochaZalesneni I want the decision made before anything is written. The row's final value equals the rounded area minus the parts of the other rows, so it can be worked out from the computed parts alone. If the split happened after a first round of writes, a row could be marked as edited because of an intermediate value it does not keep. With the decision up front, NastavPlochyRadku compares the old area with the final one in the split case. In the ordinary case the writes keep their order, including the last write of the remainder.

The weights are the shares in UpravProcentaZalesneni, SetPlochaZalesneni and UpravPlochyZalesneni. UpravPlochyZalesneni could instead scale the entered areas, but it continues only when the shares add up to exactly 100, while the areas contradict the target by more than the largest row. The shares are the more trustworthy figure there, and using them leaves areas and shares in agreement. With shares of 40, 30 and 30, the target of 0.20 gives 0.08, 0.06 and 0.06. ProcentaZPloch derives shares from areas, so the areas are its weights.

A split without any positive weight would divide by zero, so RozdelPodleVah returns zeros in that case. The callers do not reach it. The correction goes negative only when the other rows already exceed a total that is not negative, so at least one weight is positive. In UpravPlochyZalesneni the shares even add up to 100. Weights below 0 from existing bad data count as 0.

A negative area given to SetPlochaZalesneni is a separate input problem with the same outcome, since every row with a positive share then gets a negative part. No split can meet such a total, so the function returns and leaves the rows as they are. Treating it as 0 would silently erase areas because of a bad number. The check looks at the rounded value, so a tiny negative number that rounds to zero is still handled as zero, and writing 0 still clears the rows.

One limit is deliberate: the split areas are whole hundredths, just as SetPlochaZalesneni rounds its input. If the target in UpravPlochyZalesneni has more decimals, the split meets it rounded to hundredths. I accept that because the alternative is a negative area. The edited marks follow each function's present habit: rows whose value changes are marked in the two storey functions and in SetPlochaZalesneni, while ProcentaZPloch still marks none.

Tests should pin the four failing inputs with their exact results: 34, 33 and 33 for the shares, three rows of 0.01 and two of 0 for the area of 0.03, 0.08, 0.06 and 0.06 for the target of 0.20, and ten rows of 6 with eight of 5 for the 18 equal areas. Each should check both the sum and the absence of negative values. A negative area should leave areas and edited marks alone. The ordinary cases belong beside them: 33, 33 and 33 still becomes 100 through a single row of 34, and areas of 1, 1 and 4 still give 17, 17 and 66.

@@ -2,6 +2,7 @@
 // areas of stands and composite elements, reduced areas and stocking, afforestation areas and
 // shares, volumes and site indexes of the species, and the mandatory share of melioration and
 // stabilising species (MZD).
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -245,6 +246,61 @@
 // the property's text conversion and writer.
 void NastavPlochuRadku(TZalesneni& radek, double plocha) { radek.SetPropertyText("ZAL_P", rtl::FloatToStr(plocha)); }
 
+// Writes one area per row. The old area is read before the write so that rows whose area stays the
+// same to three decimals are not marked as edited.
+void NastavPlochyRadku(const std::vector<TZalesneni*>& radky, const std::vector<double>& plochy) {
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        const double stara = radky[i]->ZAL_P;
+        NastavPlochuRadku(*radky[i], plochy[i]);
+        if (!RovnoNaDesetinna(3, plochy[i], stara)) radky[i]->SetBylEditovan(true);
+    }
+}
+
+// An area that is 0 to three decimals does not count as negative, so floating-point noise around
+// an intended 0 is let through.
+bool JeZaporna(double plocha) { return plocha < 0 && !RovnoNaDesetinna(3, plocha, 0); }
+
+// Splits a whole number of units (percent, hundredths of an area) by the weights into parts that
+// are never negative and add up to the number exactly. Each part starts with the whole units of
+// its exact value; the units left over go one by one to the largest fractions, the earlier row
+// first among equal ones: 100 by the weights 60, 60 and 60 gives 34, 33 and 33.
+std::vector<int> RozdelPodleVah(int celkem, const std::vector<double>& vahy) {
+    std::vector<int> casti(vahy.size(), 0);
+    // Weights below 0 count as 0. Without a positive weight there is nothing to split by, and
+    // every part stays 0.
+    double soucet = 0;
+    for (double vaha : vahy) soucet += std::max(vaha, 0.0);
+    if (soucet <= 0) return casti;
+    std::vector<double> zlomky(vahy.size(), 0.0);
+    int zbyva = celkem;
+    for (std::size_t i = 0; i < vahy.size(); ++i) {
+        const double presne = celkem * std::max(vahy[i], 0.0) / soucet;
+        casti[i] = static_cast<int>(presne);
+        zlomky[i] = presne - casti[i];
+        zbyva -= casti[i];
+    }
+    for (; zbyva > 0; --zbyva) {
+        const auto nejvetsi = std::max_element(zlomky.begin(), zlomky.end());
+        ++casti[nejvetsi - zlomky.begin()];
+        *nejvetsi = -1;
+    }
+    return casti;
+}
+
+// The same split for an area, in hundredths.
+std::vector<double> PlochyPodleVah(double plocha, const std::vector<double>& vahy) {
+    std::vector<double> plochy;
+    for (int setiny : RozdelPodleVah(RoundHalfEvenToInt(plocha * 100.0), vahy)) plochy.push_back(setiny / 100.0);
+    return plochy;
+}
+
+// The shares of the rows as weights.
+std::vector<double> VahyPodilu(const std::vector<TZalesneni*>& radky) {
+    std::vector<double> vahy;
+    for (const TZalesneni* radek : radky) vahy.push_back(radek->ZAL_DR_P);
+    return vahy;
+}
+
 }  // namespace
 
 double TEtaz::GetZAL_P() { return GetZalesneniMN()->GetPlochaZalesneni(); }
@@ -252,7 +308,8 @@
 void TEtaz::SetZAL_P(double plocha) { GetZalesneniMN()->SetPlochaZalesneni(plocha); }
 
 // Brings the shares to exactly 100 by putting the whole difference on the row with the largest
-// share: 33, 33 and 33 add up to 99, so one row becomes 34.
+// share: 33, 33 and 33 add up to 99, so one row becomes 34. A surplus larger than that row is
+// taken from all rows in proportion instead: 60, 60 and 60 become 34, 33 and 33.
 void TEtaz::UpravProcentaZalesneni() {
     TZalesneniMN* mnozina = GetZalesneniMN();
     if (RadkyZalesneni(*mnozina).empty()) return;
@@ -261,21 +318,42 @@
     if (!RovnoNaDesetinna(3, mnozina->GetPlochaZalesneni(), PlochaZalesneniTaxace())) return;
     auto* nejvetsi = As<TZalesneni>(mnozina->PrvekSMaxHodnotouProperty("ZAL_DR_P"));
     if (!nejvetsi) return;
-    nejvetsi->ZAL_DR_P += 100 - RoundHalfEvenToInt(mnozina->SumaProperty("ZAL_DR_P"));
-    nejvetsi->SetBylEditovan(true);
+    const int novy = nejvetsi->ZAL_DR_P + 100 - RoundHalfEvenToInt(mnozina->SumaProperty("ZAL_DR_P"));
+    if (novy >= 0) {
+        nejvetsi->ZAL_DR_P = novy;
+        nejvetsi->SetBylEditovan(true);
+        return;
+    }
+    // The other rows alone exceed 100, so the largest share would become negative.
+    const std::vector<TZalesneni*> radky = RadkyZalesneni(*mnozina);
+    const std::vector<int> podily = RozdelPodleVah(100, VahyPodilu(radky));
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        if (radky[i]->ZAL_DR_P == podily[i]) continue;
+        radky[i]->ZAL_DR_P = podily[i];
+        radky[i]->SetBylEditovan(true);
+    }
 }
 
 // Counterpart of UpravProcentaZalesneni: once the shares add up to exactly 100, the missing or
 // surplus area goes to the row with the largest area. For a target of 1.00 and three rows of 0.33,
-// one row gets 1.00 - 0.99 + 0.33 = 0.34.
+// one row gets 1.00 - 0.99 + 0.33 = 0.34. If the surplus is larger than that row, the target is
+// split over all rows by their shares.
 void TEtaz::UpravPlochyZalesneni() {
     TZalesneniMN* mnozina = GetZalesneniMN();
     if (RadkyZalesneni(*mnozina).empty() || mnozina->SumaProperty("ZAL_DR_P") != 100) return;
     auto* nejvetsi = As<TZalesneni>(mnozina->PrvekSMaxHodnotouProperty("ZAL_P"));
     if (!nejvetsi) return;
-    const double nova = PlochaZalesneniTaxace() - mnozina->GetPlochaZalesneni() + nejvetsi->ZAL_P;
+    const double cil = PlochaZalesneniTaxace();
+    const double nova = cil - mnozina->GetPlochaZalesneni() + nejvetsi->ZAL_P;
     // Without a difference the row is neither written nor marked as edited.
     if (nova == nejvetsi->ZAL_P) return;
+    if (JeZaporna(nova)) {
+        // The areas contradict the target too much for one row to settle it, while the shares are
+        // known to add up to 100. Target 0.20 with shares 40, 30 and 30 gives 0.08, 0.06 and 0.06.
+        const std::vector<TZalesneni*> radky = RadkyZalesneni(*mnozina);
+        NastavPlochyRadku(radky, PlochyPodleVah(cil, VahyPodilu(radky)));
+        return;
+    }
     NastavPlochuRadku(*nejvetsi, nova);
     nejvetsi->SetBylEditovan(true);
 }
@@ -290,16 +368,23 @@
     const std::vector<TZalesneni*> radky = RadkyZalesneni(*this);
     if (radky.empty()) return;
     const double x2 = NaSetiny(plocha);
-    for (TZalesneni* radek : radky) {
-        // The old area is read before the write so that rows whose area stays the same to three
-        // decimals are not marked as edited.
-        const double stara = radek->ZAL_P;
-        const double nova = NaSetiny(x2 * radek->ZAL_DR_P / 100.0);
-        NastavPlochuRadku(*radek, nova);
-        if (!RovnoNaDesetinna(3, nova, stara)) radek->SetBylEditovan(true);
-    }
-    if (auto* nejvetsi = As<TZalesneni>(PrvekSMaxHodnotouProperty("ZAL_DR_P")))
-        NastavPlochuRadku(*nejvetsi, x2 + nejvetsi->ZAL_P - SumaProperty("ZAL_P"));
+    // A negative area cannot be spread over the rows; they stay as they are.
+    if (x2 < 0) return;
+    auto* nejvetsi = As<TZalesneni>(PrvekSMaxHodnotouProperty("ZAL_DR_P"));
+    std::vector<double> nove;
+    double ostatni = 0;
+    for (const TZalesneni* radek : radky) {
+        nove.push_back(NaSetiny(x2 * radek->ZAL_DR_P / 100.0));
+        if (radek != nejvetsi) ostatni += nove.back();
+    }
+    // The other rows can need more than the whole area, through shares above 100 or through
+    // rounding up: 0.03 over five shares of 20 makes five parts of 0.01. The remainder would then
+    // be negative, so the area is split exactly instead, here into three parts of 0.01 and two of
+    // 0. This is decided before the first write, so the edited marks compare with the final areas.
+    const bool dleVah = nejvetsi && JeZaporna(x2 - ostatni);
+    if (dleVah) nove = PlochyPodleVah(x2, VahyPodilu(radky));
+    NastavPlochyRadku(radky, nove);
+    if (nejvetsi && !dleVah) NastavPlochuRadku(*nejvetsi, x2 + nejvetsi->ZAL_P - SumaProperty("ZAL_P"));
 }
 
 int TZalesneniMN::GetProcentoZalesneni() { return RoundHalfEvenToInt(SumaProperty("ZAL_DR_P")); }
@@ -323,8 +408,16 @@
     // sees a zero sum.
     if (suma <= 0.001 || RovnoNaDesetinna(3, suma, 0)) return;
     for (TZalesneni* radek : radky) radek->ZAL_DR_P = RoundHalfEvenToInt(radek->ZAL_P / suma * 100);
-    if (auto* nejvetsi = As<TZalesneni>(PrvekSMaxHodnotouProperty("ZAL_DR_P")))
-        nejvetsi->ZAL_DR_P += 100 - RoundHalfEvenToInt(SumaProperty("ZAL_DR_P"));
+    auto* nejvetsi = As<TZalesneni>(PrvekSMaxHodnotouProperty("ZAL_DR_P"));
+    if (!nejvetsi) return;
+    nejvetsi->ZAL_DR_P += 100 - RoundHalfEvenToInt(SumaProperty("ZAL_DR_P"));
+    if (nejvetsi->ZAL_DR_P >= 0) return;
+    // With many rows the rounding alone can exceed the largest share: 18 equal areas give 6 each,
+    // together 108, which would leave -2. The 100 percent are then split exactly by the areas.
+    std::vector<double> plochy;
+    for (const TZalesneni* radek : radky) plochy.push_back(radek->ZAL_P);
+    const std::vector<int> podily = RozdelPodleVah(100, plochy);
+    for (std::size_t i = 0; i < radky.size(); ++i) radky[i]->ZAL_DR_P = podily[i];
 }
 
 // Species sets -----------------------------------------------------------------------------------
